The stream cases in the bulk lane tests drive producers through one form of hand-over: `yield` on a named value, which copies. The moving `yield` and `put` are not exercised, although a producer using either must share its loop just the same. Run the existing fairness cases for each of the three forms, reported separately; it is fine if their test names change. Also cover, for each form, pushed streams that run side by side, a sink whose own operation waits in the lane and may stop the stream, and a pushed stream on a thread pool.

The helper `numbers` is the producer behind the stream cases here, and its loop body is `co_await out.yield(i)`. Since `i` is a named `int`, overload resolution picks the `const T&` version of `yield`. The version that takes `T&&` is never chosen, and `put` is not called by this producer at all.

That matters because the three forms do not share all their code. In the stream header, `yield(const T&)` goes through an extra coroutine that holds a copy when a sink is set, `yield(T&&)` goes straight to the push, and `put` calls the sink without a coroutine for most values and counts them itself. A mistake in `put`'s own counting would let a pushed producer hog the loop, and these cases would still pass.

So the need is coverage rather than a behaviour fix. I want the promises already stated in the tests, that queued work gets in and that streams take turns, to be checked for each form of hand-over. I expect no change in the program, and every expectation has to follow from what the stream already promises.

The simplest design is to make the form an argument of `numbers`. Inside the loop I copy `i` into a local `v` and switch on the form: `std::as_const(v)` forces the copying overload, `std::move(v)` the moving one, and `put` uses the documented shape, `if (auto op = out.put(v)) co_await std::move(*op);`. The local also keeps the loop counter out of reach of anything that may move from the value, and it lives until the operation has completed, which `put` requires.

For the cases themselves I considered a plain loop over the three forms inside each test body. That would re-indent whole tests and mix three results into one. A value-parameterized suite fits better: the bodies keep their checks, only the header and the call to `numbers` change, and a failure names the form that broke. A small name function gives readable suffixes such as `Put` instead of an index.

`TEST_P` takes its suite name as the fixture class, and `BulkLane` already names the lane class in this file, so the parameterized cases need their own fixture, `BulkLaneHandOver`. The consequence is that the long-stream, take-turns and pushed-stream cases get new full names, and a filter written as `BulkLane.*` no longer selects them, while `*BulkLane*` does. I accept that, because the checks inside them are untouched. The cases about the lane's own steps do not depend on a producer and stay as they are.

Take the long-stream case as an example. Today its first value comes from `out.yield(i)` with `i` equal to 0, through the copying overload, and the test checks that `first` is 0. With the form as a parameter, the same body runs three times: value 0 arrives once by copy, once by move and once through `put`, and `first` must be 0 each time. Since `next()` sets no sink, `put` falls back to the ordinary hand-over there, so the existing upper bound on the probe remains right.

The existing turn-taking case reads with `next()`. Pushed streams give way on a different schedule, in longer runs, so I add a case with four streams of 2000 values that all use `for_each`. When any stream ends, each of the others must have passed 1000 values. A pushed run is 128 values, so an orderly lane leaves the others far beyond that mark, and the check does not depend on how long a slice takes.

That case can pin down one more promise. A pushed producer waits a turn of the loop after its first value, so that streams started together all get their first value out before any of them runs on. When a stream takes value 1, I record the progress of all four and expect at least 1 everywhere. If that first turn went missing, the first stream would reach value 1 while the others still stood at 0.

The next gap is a sink that returns an operation, because `put` then finishes through a separate path. I use ten values and a sink that logs each one; for 3 and 6 it returns an operation that waits in the lane and then logs the negative value. The operation for 3 gives false, the one for 6 gives true. The expected log is 0, 1, 2, 3, -3, 4, 5, 6, -6, and `for_each` must return true.

That exact log catches two different errors. If the producer went on before the operation finished, 4 would appear ahead of -3. If the stop were lost, 7 would follow -6 and the result would be false. Comparing the whole vector is stricter than checking only the last value, and the order is fixed because a single producer is involved.

The last case is a pushed stream where there is no lane. The existing pool check reads only 100 values with `next()`. For the pushed one I take `kFirstPushRun + kPushRun + 1` values, which is 32 + 128 + 1 = 161, so the producer gives way at its first value and again at both later boundaries, with no lane to use. The sink checks that each value equals the count taken so far, and the final count must be 161. The pool has one thread and the count is read after `pool.join()`, so a plain `int` is enough.

To support these cases I need a sink that is easy to write inline. A small `FnSink` wraps a `std::function` from a value to the optional operation, so each test states its behaviour in a lambda. The lane-waiting operation is a free coroutine, `finish_in_lane`, rather than a capturing lambda: its arguments live in its own frame, so no closure has to outlive it. The log is passed by reference and belongs to the test body, which outlasts `io.run()`.

I give `numbers` no default form, so each call says what it exercises. The existing pool check therefore names the copying form, which is what it uses today. No new include is needed, since `<functional>`, `<optional>` and `<utility>` are presumably already there for the existing tests; that is worth confirming when it is built.

@@ -27,10 +27,49 @@
 
 namespace {
 
+// The ways a producer hands over a value.
+enum class HandOver { yield_copy, yield_move, put };
+
+std::string name_of(const testing::TestParamInfo<HandOver>& info) {
+    switch (info.param) {
+        case HandOver::yield_copy: return "YieldCopy";
+        case HandOver::yield_move: return "YieldMove";
+        case HandOver::put: return "Put";
+    }
+    return "Unknown";
+}
+
+// The cases that hold whichever way the producer uses.
+class BulkLaneHandOver : public testing::TestWithParam<HandOver> {};
+
+// A for_each sink made of a function.
+struct FnSink final : AsyncStream<int>::Sink {
+    using Taken = std::optional<asio::awaitable<bool>>;
+    explicit FnSink(std::function<Taken(int)> f) : on_value(std::move(f)) {}
+    Taken take(int& v) override { return on_value(v); }
+    std::function<Taken(int)> on_value;
+};
+
+// A sink's operation: logs `-v` after a wait in the lane, then says whether to stop.
+asio::awaitable<bool> finish_in_lane(std::vector<int>& log, int v, bool stop) {
+    co_await velk::post_bulk(asio::use_awaitable);
+    log.push_back(-v);
+    co_return stop;
+}
+
 // A producer that never waits on anything but its consumer.
-AsyncStream<int> numbers(int n) {
-    return AsyncStream<int>([n](AsyncStream<int>::Writer out) -> asio::awaitable<void> {
-        for (int i = 0; i < n; ++i) co_await out.yield(i);
+AsyncStream<int> numbers(int n, HandOver how) {
+    return AsyncStream<int>([n, how](AsyncStream<int>::Writer out) -> asio::awaitable<void> {
+        for (int i = 0; i < n; ++i) {
+            int v = i;
+            switch (how) {
+                case HandOver::yield_copy: co_await out.yield(std::as_const(v)); break;
+                case HandOver::yield_move: co_await out.yield(std::move(v)); break;
+                case HandOver::put:
+                    if (auto op = out.put(v)) co_await std::move(*op);
+                    break;
+            }
+        }
     });
 }
 
@@ -38,7 +77,7 @@
 
 // Without the lane, a stream whose producer never waits runs to its end in one turn of
 // the loop, and work queued meanwhile (a new request) waits for all of it.
-TEST(BulkLane, WorkQueuedDuringALongStreamRunsBeforeTheStreamEnds) {
+TEST_P(BulkLaneHandOver, WorkQueuedDuringALongStreamRunsBeforeTheStreamEnds) {
     asio::io_context io;
     constexpr int kValues = 20000;
     int consumed = 0;
@@ -46,7 +85,7 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            auto s = numbers(kValues);
+            auto s = numbers(kValues, GetParam());
             auto first = co_await s.next();
             EXPECT_EQ(first, 0);
             ++consumed;
@@ -65,7 +104,7 @@
 }
 
 // Streams that run side by side take turns: each makes progress before any one ends.
-TEST(BulkLane, ConcurrentStreamsTakeTurns) {
+TEST_P(BulkLaneHandOver, ConcurrentStreamsTakeTurns) {
     asio::io_context io;
     constexpr int kStreams = 4, kValues = 2000;
     std::vector<int> progress(kStreams, 0);
@@ -74,7 +113,7 @@
         asio::co_spawn(
             io,
             [&, k]() -> asio::awaitable<void> {
-                auto s = numbers(kValues);
+                auto s = numbers(kValues, GetParam());
                 while (auto v = co_await s.next()) progress[k] = *v + 1;
                 seen_at_end[k] = progress;
             },
@@ -93,7 +132,7 @@
 // value, a new request) run before its next; after that it runs a short first run and
 // then long ones with no turn of the loop inside a run, and plain work queued meanwhile
 // waits for the end of the run only.
-TEST(BulkLane, APushedStreamLetsPlainWorkInAfterItsFirstValueAndAfterEachRun) {
+TEST_P(BulkLaneHandOver, APushedStreamLetsPlainWorkInAfterItsFirstValueAndAfterEachRun) {
     asio::io_context io;
     constexpr int kFirst = static_cast<int>(AsyncStream<int>::kFirstPushRun);
     constexpr int kRun = static_cast<int>(AsyncStream<int>::kPushRun);
@@ -115,7 +154,7 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            auto s = numbers(kValues);
+            auto s = numbers(kValues, GetParam());
             EXPECT_FALSE(co_await s.for_each(sink));
         },
         asio::detached);
@@ -125,6 +164,62 @@
     // The probe queued at the first value runs before the second; one queued inside a run
     // runs once that run has taken its values.
     EXPECT_EQ(sink.probes, (std::vector<std::pair<int, int>>{{0, 1}, {1, kFirst}, {kFirst + 1, kFirst + kRun}}));
+}
+
+// Pushed streams take turns as well, and those started together all get their first value
+// out before any of them takes its second.
+TEST_P(BulkLaneHandOver, ConcurrentPushedStreamsTakeTurns) {
+    asio::io_context io;
+    constexpr int kStreams = 4, kValues = 2000;
+    std::vector<int> progress(kStreams, 0);
+    std::vector<std::vector<int>> seen_at_second(kStreams);
+    std::vector<std::vector<int>> seen_at_end(kStreams);
+    for (int k = 0; k < kStreams; ++k) {
+        asio::co_spawn(
+            io,
+            [&, k]() -> asio::awaitable<void> {
+                FnSink sink([&, k](int v) {
+                    if (v == 1) seen_at_second[k] = progress;
+                    progress[k] = v + 1;
+                    return std::nullopt;
+                });
+                auto s = numbers(kValues, GetParam());
+                EXPECT_FALSE(co_await s.for_each(sink));
+                seen_at_end[k] = progress;
+            },
+            asio::detached);
+    }
+    io.run();
+    for (int k = 0; k < kStreams; ++k) {
+        ASSERT_EQ(progress[k], kValues);
+        for (int other = 0; other < kStreams; ++other) {
+            EXPECT_GE(seen_at_second[k][other], 1) << "stream " << k << " ran on before " << other << " began";
+            EXPECT_GT(seen_at_end[k][other], kValues / 2) << "stream " << k << " saw " << other;
+        }
+    }
+}
+
+// A sink's own operation, here a wait in the lane, ends before the producer goes on, and
+// its true stops the stream at that value.
+TEST_P(BulkLaneHandOver, APushedProducerWaitsForItsSinksOperationInTheLane) {
+    asio::io_context io;
+    std::vector<int> log;  // a value when it is taken, its negative when its operation ends
+    FnSink sink([&](int v) -> FnSink::Taken {
+        log.push_back(v);
+        if (v != 3 && v != 6) return std::nullopt;
+        return finish_in_lane(log, v, v == 6);
+    });
+    bool stopped = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto s = numbers(10, GetParam());
+            stopped = co_await s.for_each(sink);
+        },
+        asio::detached);
+    io.run();
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, -3, 4, 5, 6, -6}));
+    EXPECT_TRUE(stopped);
 }
 
 TEST(BulkLane, StepsRunInOrderAndAStepsOwnNextStepWaitsForOtherWork) {
@@ -196,10 +291,35 @@
     asio::co_spawn(
         pool,
         [&]() -> asio::awaitable<void> {
-            auto s = numbers(100);
+            auto s = numbers(100, HandOver::yield_copy);
             while (auto v = co_await s.next()) values = *v + 1;
         },
         asio::detached);
     pool.join();
     EXPECT_EQ(values.load(), 100);
 }
+
+// A pushed stream on a pool gives way by a post, and every value still comes in order.
+TEST_P(BulkLaneHandOver, APushedStreamOffAPlainLoopHandsEveryValue) {
+    // Enough values to give way after the first one and before each kind of later run.
+    constexpr int kValues = static_cast<int>(AsyncStream<int>::kFirstPushRun + AsyncStream<int>::kPushRun + 1);
+    asio::thread_pool pool(1);
+    int taken = 0;  // used on the pool's one thread, then read after the join
+    FnSink sink([&](int v) {
+        EXPECT_EQ(v, taken);
+        ++taken;
+        return std::nullopt;
+    });
+    asio::co_spawn(
+        pool,
+        [&]() -> asio::awaitable<void> {
+            auto s = numbers(kValues, GetParam());
+            EXPECT_FALSE(co_await s.for_each(sink));
+        },
+        asio::detached);
+    pool.join();
+    EXPECT_EQ(taken, kValues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Producers, BulkLaneHandOver,
+                         testing::Values(HandOver::yield_copy, HandOver::yield_move, HandOver::put), name_of);
